get_create_distance and get_create_total_angle return 0 when no base is connected, so a caller cannot tell a missing base from one that has not moved. A base that stops answering keeps reporting its old total, and create_connect accepts any byte as proof of a base.

Make this match what kestrix/create.h documents. The getters return -1 without a connected base. An answer counts only with a mode from 0 to 3 and no further bytes waiting behind it. Three invalid or missing answers in a row, or a read error, disconnect the base. The line is always /dev/ttyUSB0.

The public header promises more than the code delivers. It says that the getters return -1 without a connected base, that every answer carries a mode, and that three queries in a row without a valid answer end the connection. At present totalDistance and totalAngle finish with 0 when m_fd is negative, and querySigned16 asks for a single packet and believes whichever two bytes arrive first.

The 0 is the most visible problem. A base that has just connected and has not moved also reports 0, so the value carries no information about the connection. The class declaration already has Disconnected with the value -1 for this purpose, and I return that. One ambiguity remains: a real total of -1 degree or -1 millimetre looks the same as no base. The documented interface accepts this, so I do not try to work around it here.

The second problem is the silent base. When a query fails today, the sum stays as it was and the getter returns it again, for as long as the descriptor remains open. Suppose the distance sum is 20 and the base is switched off while the adapter stays plugged in. Each later call waits for its time-out and returns 20, and nothing ever tells the caller that the number is stale. With the new behaviour the first and second failed queries still return 20, because a single lost answer is no reason to give up, and the third closes the line and returns -1.

Counting belongs in one place. totalDistance and totalAngle are the same function apart from the packet and the sum, so both call total, which the class already declares with exactly those two parameters. It handles the missing line, the query, the counter and the clamping. Because m_missedAnswers is shared, a failed distance query followed by two failed angle queries also reaches MissedAnswersLimit. That is what I want, since the limit describes the base and not one kind of packet. A valid answer sets the counter back to 0, so only consecutive failures count.

The counter also has to start fresh with each connection. I reset it in connect next to the two sums, because that is where a new line begins. Once the limit has closed the line, total returns before it touches the counter, so the old value does no harm until the next connect.

The third problem is what passes for an answer. Take a stray byte 0x07 in front of a correct distance report of 0x00, 0x14, which means 20 mm. The present query reads 0x07 and 0x00 and adds 1792 to the sum, and the error stays in the total until the next connection. Two raw bytes offer nothing to check, because every 16-bit pattern is a legal delta. Asking for the mode in front of the delta gives the answer a byte with only four legal values.

So queryMotion sends a query list with a count of 2, then ModePacket, then the motion packet, and expects three bytes. With the same stray byte, the line delivers 0x07, 0x02, 0x00 and 0x14. The first three are read, 0x07 is greater than MaxMode, and nothing is added. A clean answer of 0x02, 0xFF, 0xF6 still gives -10, the same delta that 0xFF, 0xF6 gives today.

The mode check alone is not enough, because a stray byte can itself be a legal mode. If 0x02 precedes the answer 0x02, 0x00, 0x14, the first three bytes look valid and would give 0x0200, which is 512. The fourth byte reveals the shift, so moreInput tries to read one more byte and the answer is rejected if it gets one. I make that a plain read without a wait: it returns at once, and a good answer costs no extra time. An extra byte that arrives only after that read is not caught by it, but the input flush at the start of the next query keeps it out of the following answer.

I considered sending two separate Sensors queries, one for the mode and one for the delta. That would need two round trips and two time-outs per getter, and the mode would no longer vouch for the bytes of the delta, since they would come from different answers. One list with one fixed-length answer is simpler, and it is also what the header describes. A rejected report does mean that the movement in it is lost, because the base reports the distance since its previous report. The header states that such a query adds nothing, and guessing at a value would be worse.

connect has the same weakness on a smaller scale. Any byte within ConnectTimeoutMs counts as the answer, so a different device on the port that sends 0x57 is accepted as a base and create_connect returns 0. Under the new condition 0x57 is above 3, the line is closed again and create_connect returns -1. A legal mode with another byte waiting behind it is refused for the same reason as in a motion query. The mode query itself stays a single Sensors request, because there is no delta to fetch yet.

A hard read error currently makes receive return false and leaves the line open. The header says that the base counts as disconnected from the moment its line fails, so receive now calls closeLine in that case. The getter that runs into the error then returns -1 itself, without waiting for two more failures. A time-out still only fails the one call and is left to the counter. closeLine does nothing harmful when it runs a second time, so connect and total may both call it after receive already has.

The path handling also has to go. setDevicePath, devicePath and m_path have no counterpart in the declaration of Create, which names one constant DevicePath instead, and the public interface offers no way to choose a path. connect therefore opens DevicePath, and the two accessors disappear with the member they served. Keeping them would need a change to the class, and it would contradict the documented fixed line.

For callers, the signatures of the C functions stay the same. The visible differences are the -1 from the getters, the stricter create_connect and the disconnection after three failures. The spin check reads both getters as well as driving the base, so it probably benefits directly from being able to recognise a missing base. Code that treated 0 as the sign of no base would have to be adjusted, but the header never promised that value.

Tests should pin down the boundaries with a simulated base. Modes 0 and 3 must be accepted and mode 4 refused, both in create_connect and in a getter. Two missed answers followed by a good one must keep the connection and add the new delta, while three in a row must give -1, also when distance and angle queries are mixed. An answer sent together with a fourth byte must leave the sum unchanged. A reconnect after the limit must start with both totals at 0 and tolerate two misses again.

@@ -1,10 +1,11 @@
 /*
  * Drives a robot base over a serial line through one shared Create object whose members are
- * guarded by m_lock. connect opens the configured path as a raw 115200-baud line and waits for one
- * byte after Start and a mode query. The motion calls build opcode frames with 16-bit arguments,
- * and totalDistance and totalAngle query a signed delta and add it to 64-bit sums. send and
- * receive give up at a deadline, and a hard write error closes the line so later calls act as with
- * no base.
+ * guarded by m_lock. connect opens DevicePath as a raw 115200-baud line and waits for one valid
+ * mode byte after Start and a mode query. The motion calls build opcode frames with 16-bit
+ * arguments, and totalDistance and totalAngle query the mode together with a signed delta and add
+ * the delta to 64-bit sums. send and receive give up at a deadline. A hard read or write error
+ * closes the line, as do MissedAnswersLimit queries in a row without a valid answer, so later
+ * calls act as with no base.
  */
 #include "kestrix/create.h"
 
@@ -29,6 +30,7 @@
     Safe = 131,
     Drive = 137,
     Sensors = 142,
+    QueryList = 149,
     Stop = 173,
 };
 
@@ -37,6 +39,9 @@
     AnglePacket = 20,
     ModePacket = 35,
 };
+
+// The base reports one of four modes, 0 to 3; any other byte is not a mode.
+constexpr std::uint8_t MaxMode = 3;
 
 // drive clamps velocity to ±500 before encoding; the radius is sent as given.
 constexpr int MaxVelocity = 500;
@@ -97,18 +102,6 @@
     return s_instance;
 }
 
-void Create::setDevicePath(const std::string &path)
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_path = path;
-}
-
-std::string Create::devicePath() const
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_path;
-}
-
 bool Create::isConnected() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -129,9 +122,10 @@
     closeLine();
     m_distance = 0;
     m_angle = 0;
+    m_missedAnswers = 0;
 
     // Non-blocking so that a line nobody answers can never hold a call.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(DevicePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     termios tio{};
@@ -159,8 +153,10 @@
 
     // The base answers nothing before Start; its mode proves it is there.
     std::uint8_t mode = 0;
-    // Any one byte arriving within ConnectTimeoutMs counts as the answer.
-    if (!send({Start, Sensors, ModePacket}) || !receive(&mode, 1, ConnectTimeoutMs)) {
+    // Only a valid mode within ConnectTimeoutMs, with no byte waiting behind it, counts as the
+    // answer: noise or another device must not pass for the base.
+    if (!send({Start, Sensors, ModePacket}) || !receive(&mode, 1, ConnectTimeoutMs)
+        || mode > MaxMode || moreInput()) {
         closeLine();
         return false;
     }
@@ -205,34 +201,54 @@
 int Create::totalDistance()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    return total(DistancePacket, m_distance);
+}
+
+int Create::totalAngle()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return total(AnglePacket, m_angle);
+}
+
+// Called with m_lock held.
+int Create::total(std::uint8_t packet, std::int64_t &sum)
+{
+    if (m_fd < 0)
+        return Disconnected;
     int delta = 0;
-    // A failed query leaves the sum as it was, so the previous total is returned again.
-    if (querySigned16(DistancePacket, delta))
-        m_distance += delta;
-    // Reads 0 once the line is closed, including when this query's send closed it.
-    return m_fd >= 0 ? clampToInt(m_distance) : 0;
-}
-
-int Create::totalAngle()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    int delta = 0;
-    if (querySigned16(AnglePacket, delta))
-        m_angle += delta;
-    return m_fd >= 0 ? clampToInt(m_angle) : 0;
-}
-
-bool Create::querySigned16(std::uint8_t packet, int &value)
-{
-    if (m_fd < 0)
-        return false;
+    if (queryMotion(packet, delta)) {
+        m_missedAnswers = 0;
+        sum += delta;
+    } else if (++m_missedAnswers >= MissedAnswersLimit) {
+        // Distance and angle queries share the count: it is the base that went silent.
+        closeLine();
+    }
+    // A missed answer below the limit leaves the sum as it was, so the previous total is returned
+    // again. The query itself may also have closed the line.
+    return m_fd >= 0 ? clampToInt(sum) : Disconnected;
+}
+
+bool Create::moreInput()
+{
+    // The line is non-blocking, so this read returns at once when nothing is there.
+    std::uint8_t extra = 0;
+    return ::read(m_fd, &extra, 1) > 0;
+}
+
+bool Create::queryMotion(std::uint8_t packet, int &value)
+{
     // A late answer to an earlier query must not pass for this one.
     ::tcflush(m_fd, TCIFLUSH);
-    std::uint8_t bytes[2];
-    if (!send({Sensors, packet}) || !receive(bytes, 2, QueryTimeoutMs))
-        return false;
-    // Signed big-endian: bytes 0xFF, 0xF6 give -10.
-    value = static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
+    // One mode byte, then the two bytes of the report.
+    std::uint8_t bytes[3];
+    if (!send({QueryList, 2, ModePacket, packet})
+        || !receive(bytes, sizeof(bytes), QueryTimeoutMs))
+        return false;
+    // A wrong mode or a byte too many means the answer is shifted or not from the base.
+    if (bytes[0] > MaxMode || moreInput())
+        return false;
+    // Signed big-endian: bytes 0xFF, 0xF6 after the mode give -10.
+    value = static_cast<std::int16_t>((bytes[1] << 8) | bytes[2]);
     return true;
 }
 
@@ -274,10 +290,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A read returning 0 falls through to the poll; a hard read error fails without closing
-        // the line.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        // A read returning 0 falls through to the poll; a hard read error closes the line, as in
+        // send.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            closeLine();
             return false;
+        }
         if (!waitFor(m_fd, POLLIN, deadline))
             return false;
     }
